The tests for the SPDX script judge all case files together, which hides mistakes. The --check test passes as soon as one untagged file is noticed, so a file kind that --check overlooks goes undetected, and so does a lone untagged file among tagged ones. The texts are also compared only after a second tagging run, so a wrong result from the first run can slip through. Please make the tests hold --check to the right verdict for each case file, and verify the file texts after both tagging runs and after both failing and passing checks.

The fixture has one way to start the script: run() appends the path of every entry in Cases() to one command line and returns one exit status. That suits tagging, because the texts are compared file by file afterwards. It does not suit --check, whose only result in these tests is the exit status. One number for the whole set says that something lacks the licence line, but not which file, and not whether the other untagged files would have been noticed as well.

The present --check test expects 1 on the untouched files and 0 after tagging. Suppose the script's check recognised only one of the untagged files and silently accepted the rest. The first call would still return 1 because of that one file, and the call after tagging would return 0, so both expectations hold. The test would be green while the check was nearly useless. The tagging test would not help, because it never passes --check.

With one call per case the same faulty script is caught. For a case whose before is "int x;\n" and whose after has the licence line on top, the two texts differ, so the expected status is 1. The faulty check returns 0 for that path, and the failure message carries the path. For a case whose before and after are equal, the expected status is 0, so a check that complains about a file the script must leave alone is caught too.

The expected status needs no new column in the table. The comment on after already says that equality with before means the script must leave the file alone, so needsLine() can derive the answer from the two texts. A separate flag per case would be a second statement of the same fact, and the two could drift apart. SpdxCase stays an aggregate with a member function added, so the brace initialisers in the table keep working.

Judging files alone still leaves one gap, namely how the script combines verdicts. A script that returned only the verdict of its last argument would be right for every single file. It would also satisfy the two existing calls whenever the last case happens to be an untagged one. So I also want a set in which exactly one file lacks the line, with each untagged case taking that role in turn. I tag everything, put back the before text of one case, expect 1 from --check on the full set, then tag that file again and move on. A last-argument script returns 0 there for any untagged file that is not at the end.

The tagging test has a similar blind spot. It runs the script twice and compares the texts only once, after the second run. If the first run left a file unchanged and the second one added the line, the final text would equal after and the test would pass, although the comment there says that a second run changes nothing. Comparing after each run closes this, and it also tells a wrong comment form from the first run apart from a line doubled by the second.

That makes the comparison loop appear in several places, so it becomes a fixture helper, expectFiles(). It takes a pointer to member that selects before or after, and a short phrase for the failure message. Two helpers, one per text, would repeat the same loop. With the phrase, a failure names both the path and the moment, for instance "after the first run". The passing --check gets a comparison as well, since so far only the failing one is shown to leave the files untouched.

For starting the script I keep run() as the call on the full set and let it delegate to runOn(), which takes a list of case paths. Existing calls such as run() and run("--check") keep their meaning and the order of the arguments. Building a second command string inside the new tests would duplicate the redirection and the decoding of the exit status, so runOn() is the only place that does this.

The tests do not disturb each other, because ScratchFolder creates a fresh folder per test and removes it afterwards. Within the one-untagged-file loop, WriteFile truncates, so putting back a before text leaves nothing of the tagged version behind. Tagging the file again is an ASSERT_EQ, because a failure there would leave two untagged files for the next round and make the following statuses meaningless. After the loop, a final --check expects 0, which confirms that the set ends fully tagged.

The price is more script starts: one per case for the separate verdicts, and two per untagged case in the loop. For a table of short files that is probably acceptable. I expect the script to pass, since its check is probably decided per file and then combined, but that still has to be checked by running the tests. If one of the new expectations fails, the path in the message points to the file kind whose handling needs a look, and the expectation itself should stay.

@@ -26,6 +26,9 @@
     const char* path; // inside the scratch folder
     std::string before;
     std::string after; // == before: the script must leave the file alone
+
+    // Whether --check has to complain about the file as it is before tagging.
+    bool needsLine() const { return before != after; }
 };
 
 const std::vector<SpdxCase>& Cases()
@@ -71,15 +74,31 @@
                                      std::filesystem::perm_options::add);
     }
 
-    // The script's exit status on every case file.
+    // The script's exit status when it gets every case file at once.
     int run(const std::string& option = "")
     {
+        std::vector<std::string> paths;
+        for (const auto& c : Cases())
+            paths.push_back(c.path);
+        return runOn(paths, option);
+    }
+
+    // The script's exit status on the given case files only, in that order.
+    int runOn(const std::vector<std::string>& paths, const std::string& option = "")
+    {
         std::string command = "bash " + std::string(VENDRIX_SOURCE_DIR) + "/scripts/add-spdx.sh " + option;
-        for (const auto& c : Cases())
-            command += " '" + folder_.file(c.path) + "'";
+        for (const auto& path : paths)
+            command += " '" + folder_.file(path) + "'";
         command += " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Compares every case file with its text before or after tagging; when goes into the message.
+    void expectFiles(std::string SpdxCase::*text, const std::string& when)
+    {
+        for (const auto& c : Cases())
+            EXPECT_EQ(ReadFile(folder_.file(c.path)), c.*text) << c.path << " " << when;
     }
 
     ScratchFolder folder_;
@@ -88,18 +107,42 @@
 TEST_F(SpdxScript, AddsTheLineInEachFilesCommentFormOnce)
 {
     ASSERT_EQ(run(), 0);
+    expectFiles(&SpdxCase::after, "after the first run");
     ASSERT_EQ(run(), 0); // a second run changes nothing
-    for (const auto& c : Cases())
-        EXPECT_EQ(ReadFile(folder_.file(c.path)), c.after) << c.path;
+    expectFiles(&SpdxCase::after, "after the second run");
 }
 
 TEST_F(SpdxScript, CheckFailsWhileASourceFileLacksTheLineAndChangesNothing)
 {
     EXPECT_EQ(run("--check"), 1);
-    for (const auto& c : Cases())
-        EXPECT_EQ(ReadFile(folder_.file(c.path)), c.before) << c.path;
+    expectFiles(&SpdxCase::before, "after a failing check");
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(run("--check"), 0);
+    expectFiles(&SpdxCase::after, "after a passing check");
+}
+
+// On all files together one untagged file is enough for a failure, which would hide a kind of
+// file that --check overlooks.
+TEST_F(SpdxScript, CheckJudgesEachFileOnItsOwn)
+{
+    for (const auto& c : Cases())
+        EXPECT_EQ(runOn({c.path}, "--check"), c.needsLine() ? 1 : 0) << c.path;
+    expectFiles(&SpdxCase::before, "after the single checks");
+}
+
+// Wherever the one untagged file stands among the arguments, the tagged ones must not cover it up.
+TEST_F(SpdxScript, CheckFindsTheOneUntaggedFileAmongTaggedOnes)
+{
+    ASSERT_EQ(run(), 0);
+    for (const auto& c : Cases()) {
+        if (!c.needsLine())
+            continue;
+        WriteFile(folder_.file(c.path), c.before);
+        EXPECT_EQ(run("--check"), 1) << c.path;
+        ASSERT_EQ(runOn({c.path}), 0) << c.path;
+    }
+    EXPECT_EQ(run("--check"), 0);
+    expectFiles(&SpdxCase::after, "after tagging one by one");
 }
 
 TEST_F(SpdxScript, KeepsAScriptExecutable)
